When a plugin ZIP is over the upload limit, the warning tells the user to ask the host to raise upload_max_filesize and post_max_size above a size such as "3.4 MB". That is not a value that can go into php.ini, and the two settings need different room. The warning should also state concrete php.ini values for both settings that are enough for this ZIP, so that the user can pass them on.

The last part of the upload warning asks for upload_max_filesize and post_max_size to be raised above %1, and %1 is the display size of the ZIP. For 3,565,158 bytes this reads "above 3.4 MB". A person understands that, but PHP writes such a setting as a whole number with a unit letter, so neither "3.4 MB" nor "3.4M" is usable. The user or the host has to work out the value, and the sentence gives no hint that post_max_size should be the larger of the two.

I want to keep the present sentence and follow it with the two settings spelled as php.ini takes them. The alternative is to make sizeText produce the PHP form, but its "MB" and "KB" texts are meant for reading and also describe the limit, so changing them would make the rest of the warning worse. A separate helper, settingsText, leaves those texts alone. Whole megabytes are precise enough here, because the values only have to be sufficient, and one unit keeps the arithmetic simple.

The rounding needs some care. Plain rounding up would give 4M for a ZIP of 4,190,000 bytes, while sizeText rounds up to a tenth and shows that size as "4 MB". The warning would then ask for more than 4 MB and recommend 4M right after it. Adding a tenth of a megabyte before the division, and then taking the next whole megabyte, avoids this contradiction: that ZIP gets 5M. A ZIP of exactly 4 MB also gets 5M, which agrees with the word "above". For post_max_size I add one more megabyte, since the whole form submission counts towards it, including the multipart headers and the other fields.

For 3,565,158 bytes the text now ends with "above 3.4 MB." With the new lines it goes on to name "upload_max_filesize = 4M" and "post_max_size = 5M". A ZIP of 1536 bytes checked against a limit of 1024 gets 1M and 2M, which is generous but correct. A host may already have a larger post_max_size, and following the advice literally would then lower it. The new sentence therefore says to leave a setting that is already higher.

No signature changes, so the command line tool and the plugin build can call UploadSizeWarning as they do today; they simply get a longer warning. The new sentence comes after the full stop of the old one, so checks that look for a fragment of the present wording should still match. A test should pin down both values for 3,565,158 bytes, and 5M with 6M for 4,190,000 bytes as well as for exactly 4,194,304 bytes, because those two sizes are where simple rounding up would give 4M.

@@ -29,6 +29,22 @@
     if (number.endsWith(QLatin1String(".0")))
         number.chop(2);
     return number + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The settings that let a ZIP of this size through, as php.ini spells them: 3,565,158 bytes give
+// "upload_max_filesize = 4M" and "post_max_size = 5M". PHP takes whole numbers only, so the
+// "3.4 MB" of sizeText cannot be used there.
+QString settingsText(qint64 bytes)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    // The next whole megabyte above the size as sizeText shows it. The extra tenth stands for its
+    // rounding up: 4,190,000 bytes read "4 MB" and so get 5M, not 4M.
+    const qint64 upload = (bytes + mega / 10) / mega + 1;
+    // post_max_size covers the whole form: the file, the other fields and the multipart headers.
+    const qint64 post = upload + 1;
+    return QStringLiteral("\"upload_max_filesize = %1M\" and \"post_max_size = %2M\"")
+        .arg(upload)
+        .arg(post);
 }
 
 } // namespace
@@ -65,8 +81,9 @@
                "directive\"). Two other ways in: unpack the ZIP and copy the plugin's folder into "
                "wp-content/plugins/ on the site by FTP or with the host's file manager, then activate "
                "the plugin under Plugins; or ask the host to raise upload_max_filesize and "
-               "post_max_size above %1.")
-        .arg(size, limit);
+               "post_max_size above %1. In php.ini, %3 are enough for this ZIP; where a setting is "
+               "already higher, leave it as it is.")
+        .arg(size, limit, settingsText(archiveBytes));
 }
 
 QString PageDeliveryWarning(qsizetype fileCount)
